The web page tests set up the cameras before the server starts and then only send requests. A page that kept showing the cameras or names from the start would still pass. Please cover a server that keeps running while the current camera changes, a camera is renamed, added or removed, none is current, or the camera control is taken away. Each page must match the state at its request. The HEAD check also runs only without cameras, and no placeholder row goes beyond two cameras. Cover HEAD with a camera selector, and three cameras with the login on.

The comment at the top of the test file describes a fixed order for tests that involve cameras: reset the shared fake, hand it to the server, start the server, then send requests. With that order, the state at the start and the state at the request are always the same. A server that read the camera count, the current index or the names once in `start()` would give the same pages as one that reads them for every request.

That difference matters to a user. The server is meant to run for a long time, while cameras are switched and renamed in the program. The declaration of `fillPlaceholders` speaks of the cameras and login "of the moment", and the camera control is an interface that the server can ask at any time. So the intended behaviour is clear, and what is missing is a test that tells it apart from a stale page.

I want one test, `pageFollowsCameras()`, that starts a server once and then walks through a list of steps. A data-driven test is the usual form here, but `init()` makes a new server for every row, so rows could never show that a running server notices a change. A loop inside one function is therefore the right shape, and each check uses `QVERIFY2` with the step's text so that a failure still says which step it belongs to.

The server starts with a fake that has no cameras and no current one. Each step then resets the fake, stores its names through a short-lived `Settings` object and fetches "/". The fake keeps its values in atomics and the control's interface is documented as called from connection threads, so changing it from the test while the server runs is legitimate. I infer that the page takes its names from the settings at request time, because the camera control offers no names at all.

The order of the steps is deliberate, since each one changes something in the state that came before it. The current camera moves from index 0 to 1, then "Yard" becomes "Garden", then a third camera "Cellar" appears. After that nothing is current, then only one camera is left, and finally two are back. Returning to two cameras matters, because a page that could drop the selector but not bring it back would otherwise go unnoticed.

Take the second step, names "Gate" and "Yard" with current index 1. The page must contain `<option value="0">Gate</option>` followed by `<option selected="selected" value="1">Yard</option>`, then the end of the selector and the change button. A server still holding the state of the first step would mark "Gate" instead. The present tests have no request that could expose this, because none changes the fake between two requests.

To avoid writing that markup out for every step, I add a small static helper, `formLines()`, that builds the expected text from the names and the current index. It covers the three placeholder lines including the line breaks around them, for a page served with the login off. For fewer than two names, or a negative index, it returns four line breaks: three lines that are now empty, plus the break before them. The helper does not escape anything, so its comment says that only plain names may be passed, and the steps use only such names.

A helper that builds expected output carries the risk of repeating a mistake of the code under test. I accept that here because the format itself stays pinned by literal text in the rows of `fillPlaceholders_data()`. The new test is about which state the page shows, and the helper is simple enough to check by reading.

Four line breaks in a row are a weak sign on their own, since they could in principle occur elsewhere in a page. So each step also compares whether the body has `<select name="camera">` with whether the expected text has it. The step also checks that Content-Length equals the size of the body, because a length kept from an earlier page of another size would cut the new one off or leave the client waiting.

After the last step the test calls `setCameraControl(nullptr)` on the running server. The server's declaration allows a null control, and without one it is documented to behave as with no camera. The step before has two cameras and a current one, so its page has a selector, and the following request must give status 200 and a page without it. The fake itself still reports two cameras at that point, so a server that held on to the old control would be caught.

`headMatchesGet()` has a related gap. It starts the server without handing it any camera control, so the camera placeholders of "/index.html" become nothing. The comment above it calls the page the harder case, yet the page only ever gets shorter there. Two rows fix that: the present case stays as "no camera control", and "two cameras" hands over a fake with count 2 and current 1, so the page has to grow by the selector and its button before HEAD announces its length.

I also want that second row to prove it does what its name says. The loop therefore checks that the GET body contains the selector exactly when `count` is above 1 and the path is "/index.html". For "/logo.gif" the expected answer is false in both rows. Without this check, a control that was never consulted would turn the second row into a silent repeat of the first, since GET and HEAD would still agree with each other.

In `fillPlaceholders_data()` the row "login on" has a single camera, so its selector and change button are empty while the logout button is there. I add "middle of three, login on", with current index 1 and three names. The expected text has an unmarked option before the marked one and another after it, and then both buttons on their own lines. It pins that marking one option does not affect the next, and that all three placeholders can be filled in the same page.

What remains is to keep the description honest. The comment at the top gets a sentence saying that `pageFollowsCameras()` also changes the fake and the names between its requests, because the fixed order described there no longer tells the whole story. The camera names that the new test stores stay in the settings afterwards. That is harmless for the HEAD rows, which check no camera name, and the new test writes every name that it expects.

@@ -4,7 +4,8 @@
  * resources. A test with a "_data" function runs once per row, and init() and cleanup() give each
  * run its own server. Tests that involve cameras reset the shared fake first, hand it to the
  * server, start the server and then send requests. The start writes the port that the requests
- * then use.
+ * then use. pageFollowsCameras() also changes the fake and the camera names between its requests,
+ * while the server runs.
  */
 #include "httptestsupport.h"
 
@@ -21,6 +22,21 @@
 
 using namespace httptest;
 
+// What a page served without login has in place of its three placeholder lines, with the line
+// breaks before and after them. The names are not escaped here, so only plain ones may be given.
+static QByteArray formLines(const QStringList &names, int current)
+{
+    if (names.size() < 2 || current < 0)
+        return "\n\n\n\n";
+    QByteArray html = "\n<select name=\"camera\">";
+    for (int i = 0; i < names.size(); ++i) {
+        html += i == current ? "<option selected=\"selected\" value=\"" : "<option value=\"";
+        html += QByteArray::number(i) + "\">" + names.at(i).toUtf8() + "</option>\n";
+    }
+    html += "</select>\n<input type=\"submit\" name=\"change-camera\" value=\"Change camera\"/>\n\n";
+    return html;
+}
+
 class HttpPagesTest : public QObject
 {
     Q_OBJECT
@@ -37,7 +53,9 @@
 
     void servedPage_data();
     void servedPage();
+    void headMatchesGet_data();
     void headMatchesGet();
+    void pageFollowsCameras();
     void setupForm_data();
     void setupForm();
 
@@ -154,6 +172,13 @@
                                         + changeButton + "\n\n</form>");
     QTest::newRow("login on") << page << 1 << 0 << QStringList{"Camera 1"} << true
                               << QByteArray("<form>\n\n\n" + exitButton + "\n</form>");
+    // Unmarked options stand before and after the marked one, and all three lines are filled.
+    QTest::newRow("middle of three, login on")
+        << page << 3 << 1 << QStringList{"Camera 1", "Camera 2", "Camera 3"} << true
+        << QByteArray("<form>\n<select name=\"camera\"><option value=\"0\">Camera 1</option>\n"
+                      "<option selected=\"selected\" value=\"1\">Camera 2</option>\n"
+                      "<option value=\"2\">Camera 3</option>\n</select>\n"
+                      + changeButton + "\n" + exitButton + "\n</form>");
     // A name is text, shown as typed: no back-references, no markup.
     QTest::newRow("names as typed") << QByteArray("<!-- @CAMERA-SELECTOR -->") << 2 << 0
                                     << QStringList{QString::fromUtf8("Gate \\1 $1 & <b>\xC3\xA9</b>"), "%2"} << false
@@ -245,10 +270,27 @@
     QCOMPARE(withLogin.body.contains("<select name=\"camera\">"), selector);
 }
 
+void HttpPagesTest::headMatchesGet_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("current");
+
+    // Here the camera placeholders become nothing; with two cameras the selector and its button
+    // take their place.
+    QTest::newRow("no camera control") << 0 << -1;
+    QTest::newRow("two cameras") << 2 << 1;
+}
+
 // The page is the harder case: its length after the placeholders are filled differs from that of
 // the stored file, and HEAD has to announce the length that GET really sends.
 void HttpPagesTest::headMatchesGet()
 {
+    QFETCH(int, count);
+    QFETCH(int, current);
+
+    m_cameras->reset(count, current);
+    if (count > 0)
+        m_server->setCameraControl(m_cameras);
     QVERIFY(startServer(m_server.get(), false, &m_port));
     for (const QByteArray &path : {QByteArray("/index.html"), QByteArray("/logo.gif")}) {
         const Reply get = exchange(m_port, "GET " + path + " HTTP/1.1\r\n\r\n");
@@ -259,9 +301,60 @@
         // Without this check, an empty GET reply would match a HEAD length of 0 and the test would
         // prove nothing.
         QVERIFY(!get.body.isEmpty());
+        // Shows that the row with cameras really compares a page with a selector.
+        QCOMPARE(get.body.contains("<select name=\"camera\">"), count > 1 && path == "/index.html");
         QCOMPARE(head.header("Content-Length"), QByteArray::number(get.body.size()));
         QCOMPARE(head.header("Content-Type"), get.header("Content-Type"));
     }
+}
+
+// The server is started once. Each page has to show the cameras and names at the time of its
+// request, not those of the start or of the request before. Rows would not do, as each row gets a
+// new server.
+void HttpPagesTest::pageFollowsCameras()
+{
+    struct Step
+    {
+        const char *what;
+        int current;
+        QStringList names; // one for each camera
+    };
+    const Step steps[] = {
+        {"two cameras", 0, {"Gate", "Yard"}},
+        {"other camera current", 1, {"Gate", "Yard"}},
+        {"camera renamed", 1, {"Gate", "Garden"}},
+        {"camera added", 1, {"Gate", "Garden", "Cellar"}},
+        {"none current", -1, {"Gate", "Garden", "Cellar"}},
+        {"one camera left", 0, {"Gate"}},
+        {"two cameras again", 0, {"Gate", "Yard"}},
+    };
+
+    m_cameras->reset(0, -1);
+    m_server->setCameraControl(m_cameras);
+    QVERIFY(startServer(m_server.get(), false, &m_port));
+
+    for (const Step &step : steps) {
+        m_cameras->reset(step.names.size(), step.current);
+        {
+            Settings settings;
+            for (int i = 0; i < step.names.size(); ++i)
+                settings.setCameraName(i, step.names.at(i));
+        }
+        const QByteArray expected = formLines(step.names, step.current);
+        const QByteArray selector = "<select name=\"camera\">";
+        const Reply reply = exchange(m_port, "GET / HTTP/1.1\r\n\r\n");
+        QVERIFY2(reply.status == 200, step.what);
+        QVERIFY2(reply.body.contains(expected), step.what);
+        QVERIFY2(reply.body.contains(selector) == expected.contains(selector), step.what);
+        QVERIFY2(reply.header("Content-Length").toInt() == reply.body.size(), step.what);
+    }
+
+    // The fake still has two cameras, but the running server may no longer ask it.
+    m_server->setCameraControl(nullptr);
+    const Reply without = exchange(m_port, "GET / HTTP/1.1\r\n\r\n");
+    QCOMPARE(without.status, 200);
+    QVERIFY(without.body.contains(formLines(QStringList(), -1)));
+    QVERIFY(!without.body.contains("<select name=\"camera\">"));
 }
 
 void HttpPagesTest::setupForm_data()
